The random-access benchmark reports the cost of GetAt for entries in random order and for the first entry. When those two figures differ, nobody can tell why: the random order also jumps around in memory, while the first entry is asked for again and again. Please have the benchmark also report, as counters of their own, the cost per call of asking repeatedly for the middle entry and for the last one. Then a cost that grows with position can be told apart from cache misses. The existing counters must keep their names and meaning, and a slow GetAt must still be kept from running for hours.

The benchmark compares two figures. random_ns is the cost per call over a list of shuffled indexes, and first_ns is the cost per call of GetAt(0) repeated kCalls times. The opening comment says that an index which reaches any entry in a few steps answers both alike, so a reader is meant to compare the two counters directly.

That comparison mixes two effects. A random index may need a longer way to its entry than index 0, which is what the benchmark wants to find out. A random order also touches different memory on nearly every call, whereas GetAt(0) probably finds everything in the cache after the first call. At the larger sizes even a good index can therefore show random_ns well above first_ns, and the present counters do not say which effect is responsible.

The missing figure is one that repeats a single entry, as GetAt(0) does, but at another position. Both sides are then equally kind to the cache, and what remains of the difference is mostly the way to the entry. The last entry is the obvious candidate, since it is the worst case for a walk from the front. It is not enough alone, because a container that walks from whichever end is nearer answers GetAt(last) as cheaply as GetAt(0). The middle entry is the far point for such a walk, so I measure both and report them as middle_ns and last_ns.

Take a container with count equal to 100000. The new calls ask for index 50000 and index 99999. A walk from the first entry takes 50000 steps for the middle and 99999 for the last, so both new counters rise far above first_ns. A walk from the nearer end needs no steps for the last entry but about 50000 for the middle, so only middle_ns rises. An index that takes a few steps everywhere keeps both close to first_ns, even when random_ns is higher. Today the only costs per call that all three containers yield are random_ns and first_ns, and the last one can look suspicious without deserving it.

The timing of a repeated index is the same code for all three positions, so I move the GetAt(0) loop into a small template, RepeatedGetAtNs, which takes the index and the number of calls. GetAt(0) still runs kCalls times through NanosOf and is divided by the same number, so first_ns means what it did. The only difference is that the index and the number of calls are now parameters of the helper instead of a literal and a constant, which should not matter next to the GetAt call itself.

The number of calls for the middle and last entries needs some care. With a full kCalls each, a GetAt that walks would escape the time budget that the opening comment relies on. Giving both loops their own clock check would work, but it would repeat the budget logic. Instead I reuse calls, the number that the random run got through. If the budget stops that run at 6400 calls, the middle and the last entry also get 6400 calls each. For a walk from the front, the middle costs about as much per call as a random index and the last about twice as much, so the extra time stays within a small multiple of the budget. When the random run finishes, calls equals indexes.size() and both get that many calls.

The existing counters stay as they are: random_ns and first_ns keep their names, calls still counts the random run, and complete still compares that count with indexes.size(). Whatever reads the results gains two more counters. The time of an iteration does grow, because it now contains two further runs of calls. The comparison here rests on the counters rather than on that time, but anyone who tracks the raw iteration time across versions will notice the step.

There is no assertion to add, since these are measurements. A quick-mode run should show both new counters for the string table and for the image catalogue, with complete still at 1. The index arithmetic is safe because the benchmark's sizes start at 100k entries, so count / 2 and count - 1 are always valid positions. The opening comment and the one that lists the counters both need to mention the new figures, as they would otherwise describe only half of what is reported.

@@ -1,8 +1,11 @@
-// GetAt(random i) against GetAt(0) at 100k and 1M entries (1M left out in
-// quick mode), in
-// the string table and the image catalogue: an index that reaches any entry
-// in a few steps answers both alike. A fixed count of calls each, with a
-// time budget: a GetAt that walks from the first entry would take hours.
+// GetAt(random i), GetAt(middle) and GetAt(last) against GetAt(0) at 100k and
+// 1M entries (1M left out in quick mode), in the string table and the image
+// catalogue: an index that reaches any entry in a few steps answers all
+// alike. The middle and the last entry are asked for repeatedly, as the first
+// is: what they cost more is the way to the entry, while the random order
+// pays for its cache misses too. The middle also shows a walk from the nearer
+// end, which the last does not. A fixed count of calls each, with a time
+// budget: a GetAt that walks from the first entry would take hours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +23,18 @@
 constexpr size_t kCalls = 20000;
 constexpr double kBudgetSeconds = 10;
 
-// Counters: ns per GetAt(random i), per GetAt(0), calls made, complete.
+// Nanoseconds per GetAt(index), asked for calls times in a row.
+template <class Container>
+double RepeatedGetAtNs(Container* container, int32_t index, size_t calls) {
+  return NanosOf([&] {
+           for (size_t i = 0; i < calls; ++i)
+             benchmark::DoNotOptimize(container->GetAt(index));
+         }) /
+         static_cast<double>(calls);
+}
+
+// Counters: ns per GetAt(random i), per GetAt(0), per GetAt(middle), per
+// GetAt(last), random calls made, whether those are complete.
 template <class Container>
 void RandomGetAt(benchmark::State& state, Container* container) {
   const int32_t count = container->GetCount();
@@ -35,13 +49,11 @@
   }
   double randomNs = 0;
   double firstNs = 0;
+  double middleNs = 0;
+  double lastNs = 0;
   size_t calls = 0;
   for (auto _ : state) {
-    firstNs = NanosOf([&] {
-                for (size_t i = 0; i < kCalls; ++i)
-                  benchmark::DoNotOptimize(container->GetAt(0));
-              }) /
-              kCalls;
+    firstNs = RepeatedGetAtNs(container, 0, kCalls);
     const auto start = std::chrono::steady_clock::now();
     calls = 0;
     for (int32_t index : indexes) {
@@ -57,9 +69,15 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
             .count() /
         static_cast<double>(calls);
+    // As many calls as the random run got through: where the time budget cut
+    // that one short, these stay short too.
+    middleNs = RepeatedGetAtNs(container, count / 2, calls);
+    lastNs = RepeatedGetAtNs(container, count - 1, calls);
   }
   state.counters["random_ns"] = randomNs;
   state.counters["first_ns"] = firstNs;
+  state.counters["middle_ns"] = middleNs;
+  state.counters["last_ns"] = lastNs;
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["complete"] = calls == indexes.size() ? 1 : 0;
 }
